orvslc shows the attribute and output locations that a program must bind only in its full listing. With -s or -o these locations are silently lost, although the GLSL text cannot carry them, so the saved stage files are not enough to set up a program. Add a --locations option that prints plain "STAGE NAME N" lines, easy for a script to read. Alone it covers every stage in place of the listing; with -s it covers just that stage, in place of its text; with -o it covers every stage, beside the written files. Output without the option stays as it is.

The stages of a compiled module carry a `locations` map. It holds the attribute or output locations that the stage's GLSL text cannot express and that the program therefore has to bind itself. In `show`, the only code that reads this map is the last branch, which builds the full listing and writes a `// location NAME N` line for each entry. The other two branches return before that point and never look at the map.

The consequence is worst with -o. That branch calls `write_file` for each stage with the result of `format_stage`, then returns without printing anything. Someone who loads the resulting .vert and .frag files into a program gets no hint that some names still need binding, and the program may then read the wrong attribute. The same loss happens with -s, which prints one stage's text and returns. Today the only remedy is to run the tool again without either option and pick the comment lines out of a listing that also holds all the shader text.

I want an explicit option rather than a change to what -s and -o already produce. Scripts probably pipe the -s text straight into another tool, so extra lines there by default would be an unwelcome surprise. Putting the locations as comments at the top of the text is also wrong for one of the targets: GLSL ES 3.00, the default with --es, requires `#version` on the first line of the shader. A separate output that holds nothing but locations avoids both problems.

The next question is how --locations combines with the existing modes. The simplest rule is that it replaces whatever would have gone to stdout. Alone, it prints the locations of every stage instead of the listing. With -s, it prints those of the selected stage instead of its text. With -o, stdout is unused today, so the lines can go there while the files are written as before. One run then gives both the files and the data needed to use them.

When -o and -s are given together, -o takes precedence and writes every stage. I keep that rule, so --locations then reports every stage as well. Restricting the lines to the -s stage would leave files on disk whose locations nobody mentioned. The header comment has to say this, because a reader could otherwise expect -s to narrow the output.

For the line format I choose the stage name, the variable name and the number, separated by spaces. Every line then stands on its own, and a script needs no heading to know which stage a name belongs to. This matters because the same name can probably occur in two stages with different numbers. Suppose the vertex stage records `position` at 0 and the fragment stage records `frag_color` at 1. With -o out, the present code writes the stage files and prints nothing. With --locations added to that command, it writes the same files and prints `vertex position 0` followed by `fragment frag_color 1`.

For the same source, `-s vertex` still prints the vertex text followed by a newline, and `-s vertex --locations` prints just `vertex position 0`. The listing's own line for that entry is `// location position 0`, which differs from the new form only in what stands before the name. So one helper, `format_locations`, can produce both, with the leading text as a parameter. The listing passes `// location` and gets exactly the line it prints today, and the new option passes the result of `stage_name`. A second helper, `format_all_locations`, joins the lines of all stages, since both the -o branch and the plain case need that.

Two edge cases deserve care. A stage may have nothing to bind, which is probably common with the default 4.50 target, whose text can carry locations in layouts. In that case the output is simply empty and the exit status is still that of success, which suits a script that loops over the lines. The other case is -s naming a stage that the source does not have. I put the new choice inside the branch that has already matched the stage name, so the existing `no %s stage` error is still thrown and a missing stage cannot be mistaken for one without locations.

In the -o branch the locations are printed after the loop that writes the files. If a write throws, the lines are not printed, so stdout never describes a set of files that was not completed. The option itself takes no argument and stores into a bool that starts as false, the same way `es` is registered, so command lines without it follow the same paths as now.

A test should use a target whose text cannot carry a location, and a source with at least one attribute that has one. It should pin the exact lines for --locations alone, with -s and with -o, and check that the files from -o are the same with and without the option. It should also compare the full listing with its present text, because the helper now produces its location lines. Finally, it should check that -s geometry --locations on a source without a geometry stage still fails.

@@ -2,7 +2,7 @@
 // the GLSL text of each stage for a target.
 //
 //   orvslc [-t VERSION] [--es] [-e EXTENSION]... [--driver [legacy-gl]]
-//          [-I DIR]... [-O0] [-s STAGE] [-o PREFIX] FILE
+//          [-I DIR]... [-O0] [-s STAGE] [-o PREFIX] [--locations] FILE
 //
 // The target is GLSL 4.50 (ES 3.00 with --es) with no extension, or the one
 // given; --driver takes it from this machine's OpenGL, opened as glinfo
@@ -10,7 +10,10 @@
 // up in FILE's directory, then in each -I directory, then among the
 // built-in modules. Without -s or -o each stage prints as "// STAGE", a
 // "// location NAME N" line per location the program must bind, and its
-// text. Errors go to stderr with exit status 1.
+// text. --locations prints a plain "STAGE NAME N" line per such location
+// instead: of every stage, or of the one that -s names. With -o, which
+// writes every stage whatever -s says, it prints the lines of every stage
+// beside writing the files. Errors go to stderr with exit status 1.
 
 #include "core/exceptions.h"
 #include "core/getopt.h"
@@ -57,6 +60,8 @@
     std::string optimization;
     std::string stage;
     std::string output;
+    // Print the locations to bind in place of the stages' text or, with output, beside the files.
+    bool locations = false;
     std::string file;
 };
 
@@ -126,6 +131,8 @@
         .set_help("print only this stage's text (vertex, geometry or fragment)", "STAGE");
     getopt.add_option('o', "output", GetOpt::SimpleStore<std::string>(o.output), GetOpt::REQUIRED_ARGUMENT)
         .set_help("write PREFIX.vert, PREFIX.geom and PREFIX.frag", "PREFIX");
+    getopt.add_option(0, "locations", GetOpt::SimpleStore<bool>(o.locations), GetOpt::NO_ARGUMENT)
+        .set_help("print the locations to bind as STAGE NAME N lines, instead of the text or beside the files of -o");
     getopt.add_argument("FILE", GetOpt::SimpleStore<std::string>(o.file), GetOpt::REQUIRED_ARGUMENT)
         .set_help("the source to compile");
 
@@ -204,6 +211,25 @@
     return formatter.get_formatted();
 }
 
+// One line per location that the program must bind for the stage: the prefix, the variable's name
+// and the number. Empty when there is nothing to bind.
+std::string format_locations(Stage &stage, const std::string &prefix)
+{
+    std::string lines;
+    for (const auto &[name, location]: stage.locations)
+        lines += format("%s %s %d\n", prefix, name, location);
+    return lines;
+}
+
+// The "STAGE NAME N" lines of every stage, in stage order.
+std::string format_all_locations(GL::ProgramSyntax::Module &module)
+{
+    std::string lines;
+    for (Stage &stage: module.stages)
+        lines += format_locations(stage, stage_name(stage.type));
+    return lines;
+}
+
 void write_file(const std::string &name, const std::string &text)
 {
     IO::File file(name, IO::M_WRITE);
@@ -211,7 +237,8 @@
 }
 
 // Three modes. -o writes one file per stage and takes precedence over -s. -s prints that stage's
-// text alone. Otherwise every stage is printed with its heading and location lines.
+// text alone. Otherwise every stage is printed with its heading and location lines. --locations
+// replaces what the last two print by "STAGE NAME N" lines, and adds those of every stage to -o.
 void show(ProgramCompiler &compiler, const Options &o)
 {
     const ProgramCompiler::Target &target = compiler.get_target();
@@ -219,13 +246,19 @@
     if (!o.output.empty()) {
         for (Stage &stage: module.stages)
             write_file(o.output + stage_suffix(stage.type), format_stage(stage, target));
+        // Printed last, so that the lines only appear once every file is written.
+        if (o.locations)
+            IO::print(IO::cout, "%s", format_all_locations(module));
         return;
     }
     if (!o.stage.empty()) {
         for (Stage &stage: module.stages) {
             // The comparison is done as std::string, so it compares the text and not the pointer.
             if (stage_name(stage.type) == o.stage) {
-                IO::print(IO::cout, "%s\n", format_stage(stage, target));
+                if (o.locations)
+                    IO::print(IO::cout, "%s", format_locations(stage, stage_name(stage.type)));
+                else
+                    IO::print(IO::cout, "%s\n", format_stage(stage, target));
                 return;
             }
         }
@@ -233,11 +266,14 @@
         // geometry on a source without one.
         throw std::runtime_error(format("no %s stage", o.stage));
     }
+    if (o.locations) {
+        IO::print(IO::cout, "%s", format_all_locations(module));
+        return;
+    }
     std::string text;
     for (Stage &stage: module.stages) {
         text += format("// %s\n", stage_name(stage.type));
-        for (const auto &[name, location]: stage.locations)
-            text += format("// location %s %d\n", name, location);
+        text += format_locations(stage, "// location");
         text += format_stage(stage, target) + "\n";
     }
     IO::print(IO::cout, "%s", text);
